RunProgram lets a test send a command's standard output to a file and limit the size of the files the command may write, but its own tests exercise neither option. If either one quietly stopped working, tests that rely on it to act out a full disk would check something else. Cover both. Output sent to a file should land there and not in the captured output, while errors and exit status still come back. A full device should make the command fail. A size limit should allow output that exactly fits, cut off anything beyond it, and also work at zero.

RunOptions has four members: mergeErrors, timeout, stdoutPath and fileSizeLimit. The tests here never set the last two, although the header gives both a precise meaning. With stdoutPath, standard output goes to the named file instead of coming back in `out`. With a fileSizeLimit that is not negative, RLIMIT_FSIZE is applied and SIGXFSZ is ignored, so a write past the limit fails with EFBIG as it would on a full disk.

This gap matters because both options exist to provoke failures in other tools. Suppose RunProgram ignored fileSizeLimit. A command that should hit the limit would then write its whole output and exit with 0, and the test using it would either fail for a confusing reason or, if loosely written, prove nothing. It is better to pin the options down next to the other promises of RunProgram, where a failure points straight at the helper.

Checking where the output went needs a real file to read back, so I want a small scratch file type in this test. It creates an empty file under the directory from `::testing::TempDir()` and removes it when the test ends. The process id goes into the name because test runners often start several processes at once, and a fixed name could let them overwrite each other's files. I qualify the call with a leading `::`, since a plain `testing::` inside namespace `ketrion::testing` would find the project's own namespace and not the one from googletest.

I create the file before the run on purpose. The header says that output goes to the file, but it does not promise that a missing file is created or that old content is truncated. An existing empty file gives the same result whichever way the file is opened, so the test asks only for documented behaviour. For the same reason each limit case gets its own file; reusing one would make the test depend on truncation.

For plain redirection, a shell script that prints "out" to standard output, prints "err" to standard error and exits with 3 is enough. With stdoutPath set, I expect status 3, an empty `run.out`, "err" in `run.err`, and "out" in the file. Without the option, "out" would come back in `run.out` and the file would stay empty, so the two outcomes are easy to tell apart. I leave out mergeErrors combined with a file, because the header does not spell out where standard error goes in that case.

The header names "/dev/full" as the way to act out a full disk, so that path deserves its own check. I use /bin/echo for it and not the shell's built-in printf, because a separate program that checks its output when it closes it gives a dependable non-zero status. The check asks for a status greater than 0, which also excludes the -1 that means the program did not start or did not exit by itself. It also requires some error text but not a particular wording, since the child inherits the environment and the message may be translated.

The limit needs its boundary pinned, because an off-by-one error is the likeliest mistake there. With a limit of 10, echoing "123456789" writes nine digits and a newline, which is exactly 10 bytes, so it must succeed and leave the whole text in the file. Echoing "1234567890abc" with the same limit asks for 14 bytes. The system accepts the first 10 and refuses the rest, so the file holds "1234567890" and echo exits with a failure. If the limit were ignored, the file would hold all 14 bytes and the status would be 0.

Checking that `signal` is 0 in the second case is as important as checking the status. By default, a write past RLIMIT_FSIZE raises SIGXFSZ, which kills the process; the header promises that the signal is ignored so the tool sees an ordinary write error. A status greater than 0 together with signal 0 shows that echo noticed the failure and exited by itself. The third case sets the limit to 0. The header says "not negative", so 0 is a real limit and not a way to switch the option off: the command must fail and the file must stay empty.

RunProgram itself does not have to change, as these checks only hold it to what its header already says. The new code needs `<unistd.h>` for getpid, and `<cstdio>`, `<fstream>` and `<iterator>` for removing, creating and reading the scratch files. The comment at the top of the file lists what this way of running commands offers, so it should mention the two options as well. One assumption remains: /dev/full has to exist on the test machine, which holds on Linux and which the header already takes for granted.

@@ -1,10 +1,15 @@
 // The tests' way of running a command: arguments arrive exactly as given (no
 // shell in between), output and status come back, and a hung command is
-// stopped instead of hanging the suite.
+// stopped instead of hanging the suite. Output can also go to a file, and a
+// limit on file size acts out a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
 // A script that prints each of its arguments between brackets.
 const std::vector<std::string> kEcho = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done",
                                         "sh"};
+
+// A file that starts empty and is removed at the end of its test.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "run_program_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream create(path);
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    std::string Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 TEST(RunProgram, ArgumentsArriveWholeAndUninterpreted) {
     std::vector<std::string> args = kEcho;
@@ -52,6 +74,24 @@
     EXPECT_EQ(RunProgram("/bin/cat", {}).out, "");
 }
 
+TEST(RunProgram, OutputSentToAFile) {
+    const ScratchFile file("stdout");
+    RunOptions options;
+    options.stdoutPath = file.path;
+    const ProgramRun run =
+        RunProgram("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, options);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "err");
+    EXPECT_EQ(file.Contents(), "out");
+
+    // On a full disk the program itself notices and reports the failed write.
+    options.stdoutPath = "/dev/full";
+    const ProgramRun full = RunProgram("/bin/echo", {"lost"}, options);
+    EXPECT_GT(full.status, 0);
+    EXPECT_NE(full.err, "");
+}
+
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotBlock) {
     // Far more than a pipe holds, on both streams: reading one while the
     // program waits to write the other would never end.
@@ -62,6 +102,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), 20000u * 32);
     EXPECT_EQ(run.err.size(), 20000u * 32);
+}
+
+TEST(RunProgram, FileSizeLimitCutsWhatGoesPastIt) {
+    // With the newline from echo, exactly as much as the limit allows.
+    const ScratchFile exact("exact");
+    RunOptions limited;
+    limited.fileSizeLimit = 10;
+    limited.stdoutPath = exact.path;
+    const ProgramRun fits = RunProgram("/bin/echo", {"123456789"}, limited);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(exact.Contents(), "123456789\n");
+
+    // Past the limit the write fails; no signal ends the program.
+    const ScratchFile cut("cut");
+    limited.stdoutPath = cut.path;
+    const ProgramRun tooLong = RunProgram("/bin/echo", {"1234567890abc"}, limited);
+    EXPECT_GT(tooLong.status, 0);
+    EXPECT_EQ(tooLong.signal, 0);
+    EXPECT_EQ(cut.Contents(), "1234567890");
+
+    // Zero is a limit too, not the absence of one.
+    const ScratchFile nothing("nothing");
+    limited.fileSizeLimit = 0;
+    limited.stdoutPath = nothing.path;
+    EXPECT_GT(RunProgram("/bin/echo", {"x"}, limited).status, 0);
+    EXPECT_EQ(nothing.Contents(), "");
 }
 
 TEST(RunProgram, FailuresToStartAndToEnd) {
